When an established TCP connection to the PBX is lost, or a control byte cannot be written, the channel's error text does not say why. It still describes whatever error was stored before, or no error at all, so the diagnostic trace is useless when a link drops.

The error text should name the cause: the peer closing or resetting the connection, the network failing, or a write with no connection. If a later write fails on the lost connection, the original cause should remain. A successful connect should clear any earlier error. Return values and the failure reason for connection attempts should stay as they are.

`ErrorText()` turns `lastError_` into text, so it can only be as good as the code stored there. Once `Open()` has a connection, it connects `readyRead` to `OnReceive` and `disconnected` to `OnClose`, and nothing at that point listens to `errorOccurred`. Qt does report why an established connection ended, but the channel ignores the report. `Write()` has the same gap: both of its failure paths return false without storing anything. The channel interface describes `ErrorText()` as the last error for the diagnostic trace, and after a lost link that is exactly where someone would look.

Take a PBX that closes a healthy connection. Under the present lines `disconnected` reaches `OnClose`, but `lastError_` keeps its old value, which is 0 if nothing went wrong before. The next `Write(ENQ)` finds the socket no longer in `ConnectedState` and returns false, and `ErrorText()` then gives the text for code 0. With the new handler, Qt's `RemoteHostClosedError` arrives first and stores 10054. The next `Write(ENQ)` still returns false, but `ErrorText()` now gives the text for 10054.

The second example is a write on a socket that was created but never opened. Today `Write()` returns false and `lastError_` remains 0. With the change it becomes 10057, the Winsock code for a socket that is not connected. Qt's error enum has no value for this state, so I name the code as a constant rather than trying to obtain it through `WinsockCode()`.

`WinsockCode()` also needs a case for `RemoteHostClosedError`. At present that value falls through to the default branch and comes out as 1, which means nothing in the numbering the other cases use. Qt uses this one value both for an orderly close by the peer and for a reset, so both become 10054. I accept that loss of detail, because the enum offers no way to tell them apart. If a connection attempt ever ends with this same Qt error, its code also becomes 10054 instead of 1, which is an improvement there too.

The main design question is which error wins when several occur on one connection. Simply overwriting `lastError_` would spoil the first example: the peer closes, 10054 is stored, and the very next failed write replaces it with 10057. That second code is only a consequence and tells the reader nothing new. So I put the rule into a small helper, `RecordLoss()`, which stores a code only while `lastError_` is 0. The new `errorOccurred` handler and both failure paths of `Write()` go through it.

Keeping the first error only works if every connection starts with the code at 0. Creating a new socket probably clears it already, but `Open()` can also be called again on an existing socket after a failure, and a write attempted during the wait would now leave 10057 behind. I therefore clear `lastError_` in the `connected` handler. Clearing it further down, where the signals are connected, would look just as natural, but it could erase an error that arrives between the `connected` signal and that point. Clearing it at the moment of connection avoids this.

I considered recording the cause in `OnClose` by asking the socket for its error there. `OnClose` has no argument and calls `onPeerClosed_`, which may well lead to the socket being closed or replaced, so the order inside it would matter. Qt emits `errorOccurred` before `disconnected` when the peer closes, so a separate handler has the code stored before the owner hears of the closure. The handler uses `this` as its context object, so it is disconnected along with the channel's other slots whenever the socket is detached from this object. A deliberate close should therefore probably not be recorded as a loss, which is worth checking in a test.

In `Write()` I take the socket into a local pointer, because the short-write path now needs it again after `write()` returns. `socket_` is a `QPointer` that a signal handler could set to null in the meantime, and the local pointer avoids dereferencing that. The conditions and return values remain the same, including the `true` after `flush()`. If `flush()` itself discovers that the connection is gone, the new handler records the cause.

I leave `reason_` alone. `FailureReason()` is documented as the reason why the last `Create` or `Open` failed, and a connection that was made and later lost is a different matter. One point to verify is that `SocketErrorText()` has proper wording for 10054 and 10057; both are standard Winsock codes, so it probably does.

A test can use a local `QTcpServer`. It should connect, let the server close, and check that `ErrorText()` equals `SocketErrorText(10054)` both before and after a failed `Write()`. A write between `Create()` and `Open()` should return false with the text for 10057, and a successful `Open()` after that should bring back the text for 0. Inside the peer-closed callback, the text for 10054 should already be available.

@@ -34,9 +34,22 @@
             return 10048;
         case QAbstractSocket::SocketAddressNotAvailableError:
             return 10049;
+        case QAbstractSocket::RemoteHostClosedError:
+            // Qt has this one value for an orderly close by the peer and for a reset.
+            return 10054;
         default:
             return static_cast<int>(e);
     }
+}
+
+// The code for a write without a connection; Qt's error enum has no value for it.
+constexpr int kNotConnected = 10057;
+
+// Stores why a connection was lost or a write failed. The first error is kept: the writes that
+// fail after a loss are only its consequence and must not hide the cause.
+void RecordLoss(int& lastError, int code) {
+    if (lastError == 0)
+        lastError = code;
 }
 
 }  // namespace
@@ -103,6 +116,9 @@
     bool finished = false;
     bool connected = false;
     const auto c1 = connect(s, &QTcpSocket::connected, &loop, [&] {
+        // Errors from before the connection are settled; from here on the code tells how this
+        // connection ends.
+        lastError_ = 0;
         connected = true;
         finished = true;
         loop.quit();
@@ -143,6 +159,13 @@
 
     s->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     connect(s, &QTcpSocket::readyRead, this, &MyCSocket::OnReceive);
+    // Qt reports the error before it signals disconnected, so the cause is already stored when
+    // OnClose tells the owner. reason_ stays as it is: it speaks of failed attempts to connect,
+    // not of connections that were lost.
+    connect(s, &QTcpSocket::errorOccurred, this, [this, s](QAbstractSocket::SocketError e) {
+        if (socket_ == s)
+            RecordLoss(lastError_, WinsockCode(e));
+    });
     connect(s, &QTcpSocket::disconnected, this, &MyCSocket::OnClose);
     // The first chance to send on the new connection starts polling.
     QTimer::singleShot(0, this, [this, s] {
@@ -184,14 +207,21 @@
 }
 
 // Sends one byte and flushes it to the system at once. It fails without writing when there is no
-// connected socket or the write is short.
+// connected socket or the write is short; either failure is recorded for ErrorText() unless the
+// connection already has an error.
 bool MyCSocket::Write(uint8_t byte) {
-    if (socket_ == nullptr || socket_->state() != QAbstractSocket::ConnectedState)
-        return false;
+    QTcpSocket* s = socket_;
+    if (s == nullptr || s->state() != QAbstractSocket::ConnectedState) {
+        RecordLoss(lastError_, kNotConnected);
+        return false;
+    }
     const char c = static_cast<char>(byte);
-    if (socket_->write(&c, 1) != 1)
-        return false;
-    socket_->flush();
+    if (s->write(&c, 1) != 1) {
+        RecordLoss(lastError_, WinsockCode(s->error()));
+        return false;
+    }
+    // A connection found dead here is recorded by the errorOccurred handler wired in Open.
+    s->flush();
     return true;
 }
 
@@ -199,6 +229,8 @@
     Drop();
 }
 
+// Tells why the last attempt to connect failed or, once connected, what ended the connection or
+// made a write fail.
 std::string MyCSocket::ErrorText() const {
     return SocketErrorText(lastError_);
 }
